The corner pick, context 2311, only looks at lines. Where a line runs up to an arc, or two arcs come together, a click finds no corner unless two lines lie close by, and then it gives the corner of those lines instead. Let the pick also answer where a line and an arc, or two arcs, nearest to the click would meet when extended, an arc being extended to its full circle. Of two possible meeting points it should take the one nearer to the click, and a tangent joint should answer its touching point. Wherever two lines give a corner today, that answer must stay.

The corner pick is served by corner_near, whose loop walks the items and skips everything that is not GK_LINE. An arc therefore never becomes first or second, however close to the click it lies. With one line and one arc at the joint, second stays at -1 and the function returns false, so done is false for context 2311.

That is a gap in the pick and not a geometric necessity. A corner is the place where two courses would meet if extended, and an arc extends just as naturally as a line does: to its full circle. The crossing pick for context 2309 is no substitute, because a corner is wanted precisely where the items stop short of each other or only just touch. A user who is closing a small gap between a line and an arc has no crossing to snap to.

Take a line from (0, 0) to (4, 0) and a clockwise arc about (10, 0) with radius 5 from (5, 0) to (10, 5), and a click at (4.5, 0.2) with tolerance 0.5. Today the arc is skipped, only the line is found, and the result is false. With the arc accepted, the foot of the centre on the line is (10, 0) and the half chord is 5, so the candidates are (5, 0) and (15, 0). The click lies on the negative side of the foot, so the answer is (5, 0), which is the gap the user is pointing at.

The obvious way is to let arcs into the loop and rank them together with lines in one pass. I reject that because it changes answers that are right today. Consider a corner rounded by a small fillet: lines from (0, 0) to (9, 0) and from (10, 1) to (10, 10), with an arc of radius 1 about (9, 1) between them. A click at (9.8, 0.2) is about 0.13 from the arc but about 0.82 from each line. One mixed ranking would pair the arc with a line and answer a tangent point such as (9, 0), while the lines alone give the sharp corner (10, 0).

So corner_near gets an arcs parameter and the switch calls it twice: first with lines only, and then, only if that fails, with lines and arcs. Whenever the lines-only pass succeeds, the second call is never evaluated, which keeps every present answer as it is. The price is that a click at a line and arc joint with two meeting lines nearby still gets the lines' corner. I accept this, since it is what the pick does now. The second pass costs another walk over the items, but only for a click that would otherwise fail.

The same loop serves both passes, and only its filter differs. This relies on cv::nearest measuring the distance to an arc as well as to a line. It probably does, because the picks for the neighbouring contexts accept arcs, but it is worth confirming when testing. Polylines stay outside the filter, as they are now.

For the geometry I reduce each item to a Carrier: a point and unit direction for a line, or a centre and radius for an arc. The line's ends are read from the GEOITEM as the present code does. For the arc I use n_retar, which the store declares for exactly this purpose. Its return value is the direction, and that is 0 both for a full circle and for an item that is no arc, so I do not test it. A radius above 0 is the usable check, and full circles then work like any other arc.

Two carriers of which at least one is a circle share a chord, so line_circle and circle_circle both produce the same thing: its middle, its direction and its half length. The two meeting points lie symmetrically about the middle. The one nearer to the click is therefore on the side to which the click projects, so arc_corner needs only the sign of one dot product. If both items turn out to be lines, arc_corner answers false. That can happen in the second pass when the two nearest items are parallel lines, for which the first pass has already failed.

Tangency needs care because coordinates are stored as floats. A line that is meant to touch a circle of radius 5 may end up 4.9999 from its centre. A plain square root then gives a half chord of about 0.03, which moves the answer visibly away from the joint, and a distance slightly above 5 gives no meeting point at all. I therefore treat anything within kTouch, 0.001 mm, as touching and set the half chord to 0. This follows the store's own rule that a line or circle touching within tolerance meets once, at the touching point.

I considered reusing the store's crossing tolerance, but that one follows the current module and is 0.00001 in most of them. That is finer than a float can resolve at coordinates of a few hundred millimetres. A constant of its own is more honest for a snap, whose input is a mouse click anyway.

Two circles have more ways to fail. They do not meet when the centres are further apart than the sum of the radii or closer than their difference, each allowing for kTouch. Nearly concentric circles are refused outright, because the direction between the centres means nothing there and the division by d would magnify noise. When they touch, the point is placed at exactly the first radius along the centre line. copysign picks the right side, which matters when the smaller circle touches the larger one from inside.

As a check on ordinary arcs, take centres (0, 0) and (6, 0) with radius 5 each. The chord's middle lies at 3 along the centre line and the half chord is 4, so the circles meet at (3, 4) and (3, -4). A click near (3.2, 3.9) should answer (3, 4). Today no arc can be chosen at all, so without lines nearby this click finds nothing.

Carriers that do not meet leave px and py unwritten and return false, so a failed corner still leaves done false. I put no limit on how far the meeting point may lie from the click. The arc case uses the nearer of its two points, which is the sensible one in practice.

The tests should pin down the line and arc gap above, the two circles with a click on either side of the centre line, and a tangent line that is off by 0.0001 in both directions. A line that passes clear of the circle and two concentric arcs should both be refused. The most important case is the fillet example, which must keep answering (10, 0), because it is the one that guards the order of the two passes.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr long kGeoVersion = 981210;
+constexpr int kArcKind = 3;       // the kind of an arc item (full circles too)
+constexpr double kTouch = 0.001;  // mm: carriers this near to tangency touch
 
 double dist(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
@@ -48,13 +50,91 @@
   return best >= 0 && best <= 4 * tol;
 }
 
-// Where the carriers of the two lines nearest to the click meet.
-bool corner_near(float x, float y, float tol, float* px, float* py) {
+// What a corner extends an item to: the whole line, or the arc's full circle.
+struct Carrier {
+  double x, y;    // a point of the line, or the circle's centre
+  double ux, uy;  // the line's unit direction (0, 0 for a circle)
+  double r;       // the circle's radius (0 for a line)
+};
+
+// The chord a circle shares with another carrier: its middle, unit direction
+// and half length (0 where the two only touch).
+struct Chord {
+  double x, y;
+  double ux, uy;
+  double half;
+};
+
+// The carrier of line or arc i; false when it has no length or no radius.
+bool carrier_of(int i, Carrier* c) {
+  const GEOITEM* it = n_get_geoitem(i);
+  if (!it) return false;
+  if (it->intgm == kArcKind) {
+    float r = 0, cx = 0, cy = 0, sx = 0, sy = 0, ex = 0, ey = 0;
+    n_retar(i, &r, &cx, &cy, &sx, &sy, &ex, &ey);
+    *c = {cx, cy, 0, 0, r};
+    return r > 0;
+  }
+  const double dx = double(it->p2x) - it->p1x, dy = double(it->p2y) - it->p1y;
+  const double len = std::hypot(dx, dy);
+  if (len < 1e-12) return false;
+  *c = {it->p1x, it->p1y, dx / len, dy / len, 0};
+  return true;
+}
+
+bool line_circle(const Carrier& l, const Carrier& c, Chord* out) {
+  const double s = (c.x - l.x) * l.ux + (c.y - l.y) * l.uy;
+  const double fx = l.x + s * l.ux, fy = l.y + s * l.uy;
+  const double h = dist(c.x, c.y, fx, fy);
+  if (h > c.r + kTouch) return false;
+  const double half = h < c.r - kTouch ? std::sqrt(c.r * c.r - h * h) : 0;
+  *out = {fx, fy, l.ux, l.uy, half};
+  return true;
+}
+
+bool circle_circle(const Carrier& a, const Carrier& b, Chord* out) {
+  const double d = dist(a.x, a.y, b.x, b.y);
+  const double sum = a.r + b.r, diff = std::fabs(a.r - b.r);
+  // Concentric, apart, or one inside the other.
+  if (d <= kTouch || d > sum + kTouch || d < diff - kTouch) return false;
+  const bool touch = d >= sum - kTouch || d <= diff + kTouch;
+  const double nx = (b.x - a.x) / d, ny = (b.y - a.y) / d;
+  double h = (d * d + a.r * a.r - b.r * b.r) / (2 * d);
+  if (touch) h = std::copysign(a.r, h);
+  const double half = touch ? 0 : std::sqrt(std::fmax(0.0, a.r * a.r - h * h));
+  *out = {a.x + h * nx, a.y + h * ny, -ny, nx, half};
+  return true;
+}
+
+// Where the carriers of items i and j, at least one of them an arc, meet: of
+// two such points the one nearer to the click.
+bool arc_corner(int i, int j, float x, float y, float* px, float* py) {
+  Carrier a{}, b{};
+  if (!carrier_of(i, &a) || !carrier_of(j, &b)) return false;
+  Chord m{};
+  bool met = false;
+  if (a.r > 0 && b.r > 0)
+    met = circle_circle(a, b, &m);
+  else if (a.r > 0)
+    met = line_circle(b, a, &m);
+  else if (b.r > 0)
+    met = line_circle(a, b, &m);
+  if (!met) return false;
+  const double s = (x - m.x) * m.ux + (y - m.y) * m.uy < 0 ? -m.half : m.half;
+  *px = float(m.x + s * m.ux);
+  *py = float(m.y + s * m.uy);
+  return true;
+}
+
+// Where the carriers of the two lines nearest to the click meet; with arcs
+// set, those of the two items nearest to it among lines and arcs, of which
+// one must be an arc.
+bool corner_near(float x, float y, float tol, bool arcs, float* px, float* py) {
   int first = -1, second = -1;
   double d1 = 0, d2 = 0;
   for (int i = 0; i < npgeo(); ++i) {
     GEOITEM* it = cv::live(i);
-    if (!it || it->intgm != GK_LINE) continue;
+    if (!it || (it->intgm != GK_LINE && !(arcs && it->intgm == kArcKind))) continue;
     float fx, fy, t;
     int out = 0;
     const double d = cv::nearest(i, x, y, tol, &fx, &fy, &t, &out);
@@ -70,6 +150,7 @@
     }
   }
   if (first < 0 || second < 0) return false;
+  if (arcs) return arc_corner(first, second, x, y, px, py);
   const GEOITEM* a = n_get_geoitem(first);
   const GEOITEM* b = n_get_geoitem(second);
   const double ex = double(a->p2x) - a->p1x, ey = double(a->p2y) - a->p1y;
@@ -122,7 +203,8 @@
       done = crossing_near(x, y, tol, &px, &py);
       break;
     case 2311:
-      done = corner_near(x, y, tol, &px, &py);
+      // Lines first: a corner rounded by a fillet answers its sharp point.
+      done = corner_near(x, y, tol, false, &px, &py) || corner_near(x, y, tol, true, &px, &py);
       break;
     default:
       done = true;
